Several name lists and both pointer tables in this file must hold a fixed number of entries, but nothing in the file enforces it. If someone drops or adds a label in the sound category, reverb type, tempo division, sync division or synth parameter names, the file still compiles and stored values show the wrong text. A pointer table with an entry missing also compiles and holds a null pointer. Please make the build stop with a clear message when one of these has the wrong number of entries. The names, their order and the lookups stay as they are.

The position of an entry in these lists decides which stored values it names, so the number of entries matters as much as their order. Today soundCategoryNames, reverbTypeNames, tempoDivisionNames, syncDivisionNames and synthParameterNames are plain juce::StringArray objects initialised from a braced list, and that constructor accepts any number of strings. The comments beside them say what each list has to match, but a comment cannot stop a bad build.

The two division lists show the effect best. Both are read with value >> 3, so value 40 gives entry 5, which is "1/4D" in syncDivisionNames. If "1/4S" were lost while someone was rewrapping the lines, entry 5 would become "1/8", and every later division would move down by one as well. Value 127 would ask for entry 15 of a list with 15 entries, and juce::StringArray answers an index outside the list with an empty string. Under the present lines all of this compiles without complaint.

The label lists have the same weakness against the pointer tables. Without "Spring", reverbTypeNames would show "Tape" at index 4 while reverbSubtypeTables still has springReverbNames there. The pointer tables have a sharper form of the problem. They are declared with a fixed bound, so an extra pointer is already a compile error, but a missing one is not, because C++ fills the remaining elements with null. Leaving out &tapeReverbNames would make reverbSubtypeTables[5] null, and code that reads through that entry would probably dereference it.

I want the compiler to do the check, since every count involved is known at compile time. A jassert would fire only in debug builds, and here it would have to run during static initialisation, which is an awkward moment to stop a program. A unit test can compare sizes, but it reports the mistake only after a build, and only if it is run. A static_assert stops at the list that is wrong and costs nothing at run time.

For the string lists I add a small function template, namesCounted, that takes the required count as a template argument and the names as a parameter pack. It compares sizeof... (Names) with the count and then builds a juce::StringArray from the same string literals in the same order. A juce::StringArray cannot be examined at compile time, so the count has to be taken from the arguments before the object exists. That is why I wrap the initialiser and do not put an assertion after the definition.

The expected counts come from what each list serves. soundCategoryNames uses numSoundCategories and reverbTypeNames uses numReverbTypes, the same constants that size the two tables, so raising a constant also demands the new label. The division lists use numDivisions, which is 128 >> 3, or 16, one entry for every eight values from 0 to 127. synthParameterNames uses 74 - 19 + 1, which is 56, because entry i names parameter 19 + i and the last entry names parameter 74.

The tables need a different check, because their size is always right and only their contents can be short. everyEntrySet walks a table and returns false if it meets a null pointer, and one static_assert per table calls it. For that the tables must be usable in a constant expression, so their definitions become constexpr. The addresses of objects with static storage are constant expressions even though the lists themselves are built later, and the check never reads through a pointer. The element type is unchanged, and the header declares both tables extern, so they keep external linkage.

With the new lines, the syncDivisionNames that lacks "1/4S" passes 15 names to namesCounted<numDivisions>, 15 is not 16, and the build stops with the message about the number of names. A reverbSubtypeTables without its last pointer makes everyEntrySet return false, and the build stops there too. With the lists as they stand, value 40 still gives "1/4D" in syncDivisionNames and "1/2T" in tempoDivisionNames, and reverbSubtypeTables[5] is still &tapeReverbNames.

The check has a limit worth stating in the code: it counts entries and does not know their meaning. Swapping two labels, or two pointers in a table, keeps the count and still compiles, so the comments about matching order remain necessary. I leave the preset lists and other free-standing lists alone, because no constant or formula in this code fixes their length.

No caller has to change. The existing tests already compare the address returned for each category and reverb type with the expected list, and expect an empty list outside the range, and both still hold. A failed static_assert cannot be covered by an ordinary unit test, so what a test can usefully pin down is the first and last entry of each wrapped list, for example "1/1" and "1/64" in tempoDivisionNames, to show that the names pass through the template intact.

@@ -12,6 +12,38 @@
 
 namespace kestova
 {
+
+namespace
+{
+    // The division lists are read with value >> 3, so values 0 to 127 need one entry per eight.
+    constexpr int numDivisions = 128 >> 3;
+
+    // synthParameterNames covers parameters 19 to 74, one entry each.
+    constexpr int numSynthParameterNames = 74 - 19 + 1;
+
+    // Builds a list that must hold exactly expectedCount names; any other number stops the build.
+    // Only the count is checked, so two swapped names still compile.
+    template <int expectedCount, typename... Names>
+    juce::StringArray namesCounted (const Names&... names)
+    {
+        static_assert (static_cast<int> (sizeof... (Names)) == expectedCount,
+                       "This list does not have the number of names its stored values need");
+
+        return juce::StringArray { names... };
+    }
+
+    // False if a pointer table was given fewer entries than its size, which leaves the rest null.
+    // Compares the pointers only and never reads the lists, so it can run at compile time.
+    template <int size>
+    constexpr bool everyEntrySet (const juce::StringArray* const (&table)[size])
+    {
+        for (const auto* list : table)
+            if (list == nullptr)
+                return false;
+
+        return true;
+    }
+}
 
 //==============================================================================
 // Program, sections and MIDI
@@ -65,7 +97,9 @@
 const juce::StringArray claviModelNames { "Cl-D6", "Cl-E7" };
 // The order must match categorySoundTables below: soundCategoryNames[k] labels the list at
 // categorySoundTables[k], so k = 5 pairs "Organ" with organSoundNames.
-const juce::StringArray soundCategoryNames { "Pad", "Strings", "Choir", "Brass", "Keys", "Organ", "Bass", "Others" };
+// The build checks the number of labels, but not their order.
+const juce::StringArray soundCategoryNames = namesCounted<numSoundCategories> ("Pad", "Strings", "Choir", "Brass",
+    "Keys", "Organ", "Bass", "Others");
 const juce::StringArray padSoundNames { "Warm Pad", "Reso Pad", "Square Pad", "Poly Pad", "Sweep Pad", "Decay Pad",
     "DSS Pad", "DSS Octa Pad", "DSS Smooth", "LFO Pad", "Slow ResoPad" };
 const juce::StringArray stringsSoundNames { "Str Ensemble", "Dyna Strings", "Octa Strings", "Med Ensemble",
@@ -149,7 +183,9 @@
 const juce::StringArray ratioNames { "1.5:1", "2:1", "3:1", "4:1", "6:1", "8:1", "10:1", "20:1" };
 // The order must match reverbSubtypeTables: reverbTypeNames[t] labels the list at
 // reverbSubtypeTables[t].
-const juce::StringArray reverbTypeNames { "Room", "Hall", "Stage", "Plate", "Spring", "Tape" };
+// The build checks the number of labels, but not their order.
+const juce::StringArray reverbTypeNames = namesCounted<numReverbTypes> ("Room", "Hall", "Stage", "Plate", "Spring",
+    "Tape");
 // The sub-type lists differ in length (Hall has three entries, the rest two), so a sub-type index
 // valid for one type can be out of range for another and read as an empty string.
 const juce::StringArray roomReverbNames { "Small Room", "Large Room" };
@@ -200,15 +236,16 @@
     "LFO2 Amount" };
 // With entry = value >> 3, each entry covers eight stored values. Value 40 gives entry 5, "1/2T",
 // and any value from 128 up gives index 16 or more and so an empty string.
-const juce::StringArray tempoDivisionNames { "1/1", "1/2D", "1/1T", "1/2", "1/4D", "1/2T", "1/4", "1/8D", "1/4T",
-    "1/8", "1/16D", "1/8T", "1/16", "1/16T", "1/32", "1/64" };
+const juce::StringArray tempoDivisionNames = namesCounted<numDivisions> ("1/1", "1/2D", "1/1T", "1/2", "1/4D",
+    "1/2T", "1/4", "1/8D", "1/4T", "1/8", "1/16D", "1/8T", "1/16", "1/16T", "1/32", "1/64");
 // Uses the same shift as tempoDivisionNames but a different order that includes the "S" entries,
 // so the same value names a different division: value 40 gives entry 5, "1/4D", here.
-const juce::StringArray syncDivisionNames { "1/2", "1/2T", "1/4", "1/4T", "1/4S", "1/4D", "1/8", "1/8T", "1/8S",
-    "1/8D", "1/16", "1/16T", "1/16S", "1/16D", "1/32", "1/64" };
+const juce::StringArray syncDivisionNames = namesCounted<numDivisions> ("1/2", "1/2T", "1/4", "1/4T", "1/4S",
+    "1/4D", "1/8", "1/8T", "1/8S", "1/8D", "1/16", "1/16T", "1/16S", "1/16D", "1/32", "1/64");
 
 // SYNTH-8 parameter names: entry i names section-5 parameter 19 + i.
-const juce::StringArray synthParameterNames { "Osc1 Shape", "Osc1 Coarse", "Osc1 Fine", "Osc1 Level",
+const juce::StringArray synthParameterNames = namesCounted<numSynthParameterNames> (
+    "Osc1 Shape", "Osc1 Coarse", "Osc1 Fine", "Osc1 Level",
     "Osc1 Keytrack", "Osc2 Shape", "Osc2 Coarse", "Osc2 Fine", "Osc2 Level", "Osc2 Keytrack", "Osc2 Sync",
     "Filter Cutoff", "Filter Reso", "Filter Type", "Filter Drive", "Filter Keytrack", "Filter Vel. Amt",
     "Amp Attack", "Amp Decay", "Amp Sustain", "Amp Release", "Amp Vel. Amt", "Mod Attack", "Mod Decay",
@@ -216,20 +253,23 @@
     "LFO1 Dest", "LFO1 Modulation", "LFO1 Delay", "LFO1 Sync", "LFO2 Shape", "LFO2 Rate", "LFO2 Amount", "LFO2 Dest",
     "LFO2 Modulation", "LFO2 Delay", "LFO2 Sync", "Voice Mode", "Port Time", "Ring Level", "Noise Level",
     "Noise Decay", "Noise Type", "Unison Mode", "P.Bend Range", "ARP On/Off", "ARP Tempo", "ARP Hold", "ARP Mode",
-    "ARP Sync", "ARP Restart" };
-
-//==============================================================================
-const juce::StringArray* const categorySoundTables[numSoundCategories] {
+    "ARP Sync", "ARP Restart");
+
+//==============================================================================
+// Both tables are constexpr so that the build can check that no entry is missing.
+constexpr const juce::StringArray* const categorySoundTables[numSoundCategories] {
     &padSoundNames, &stringsSoundNames, &choirSoundNames, &brassSoundNames,
     &keysSoundNames, &organSoundNames, &bassSoundNames, &otherSoundNames
 };
+static_assert (everyEntrySet (categorySoundTables), "A sound category has no list in categorySoundTables");
 
 // Stores only the addresses of the lists, which are fixed before any list is built. The lists
 // themselves are built during dynamic initialisation, so an entry is only meaningful to read
 // through once that has run.
-const juce::StringArray* const reverbSubtypeTables[numReverbTypes] {
+constexpr const juce::StringArray* const reverbSubtypeTables[numReverbTypes] {
     &roomReverbNames, &hallReverbNames, &stageReverbNames, &plateReverbNames, &springReverbNames, &tapeReverbNames
 };
+static_assert (everyEntrySet (reverbSubtypeTables), "A reverb type has no list in reverbSubtypeTables");
 
 namespace
 {
